The lists in the revert boxes are hard to change safely. The lines of each list are built in one half of a long function, and its heading is chosen in the other half. The choice between the planned and the finished wording, and the rule that an empty list shows no heading, are written out again for list after list. Each list should be readable and changeable in one place, with those two rules stated once. The text, order, icons and ids of the boxes must stay exactly as they are, and so must the dry run.

RevertLists does two jobs one after the other. It first builds nine strings: added, kept, left, copies, not_carried, outside, utf8, moved and staying. Only then does it go through them again to put each one under its heading. To see what the box says about, say, keys that were not carried, I have to read a lambda in the first half and a Say call in the second half, and match them through a local variable.

The second half repeats one pattern. Seven strings are tested with empty() in RevertLists, and moved and staying are tested the same way in SetAsideLists. Seven of the nine headings also choose between a Plan and a Done text through the same conditional on done. If someone adds a list and forgets the emptiness test, the box shows a heading with nothing under it. If they swap the two texts, the confirmation talks about the revert as if it had already happened. The compiler notices neither mistake.

The parameters add to the noise. code_page, done and language travel together through RevertLists. SetAsideLists takes done and language, and InFolderName takes code_page. Nearly every lambda names code_page at least once, and the one for not_carried names it three times. These three values are fixed for the whole box, so they belong together in one small value that is made once per box.

I therefore introduce a struct, Wording, which holds code_page, language and done. Its Shown method converts bytes for display, and its User method does the same for a user ID but gives an empty ID a name. WithDetail becomes a method that takes the optional error itself, because both of its callers call ErrorDetail with the same language just before. All of these are thin forwards to the helpers the file already calls, so the conversions themselves do not change.

The central method is Under. It takes the planned text, the finished text and the arguments for Say, and the last argument is always the list. If that list is empty it returns an empty string; otherwise it calls Say with the text that done selects. Putting the list last is no new convention: it is already the only argument or the last one in every one of these calls. NotCarriedPlan and NotCarriedDone take the quoted settings file name first, and Utf8Files takes two arguments before its list.

I considered a simpler Under that takes only the list. Two of the headings would not fit it, so the emptiness rule would be written out again for them, and that is the repetition I want to remove. I also considered a table with one row per list, but the entries have different types and three lists filter their entries, so a table would need type erasure for nine short cases. Plain functions are easier to read and to step through.

Each list then becomes a function of the report and the Wording: AddedList, KeptList, LeftAloneList, DataCopyList, NotCarriedList, OutsideList and Utf8List. SetAsideLists covers the two that come from set_aside. RevertLists only joins their results, so the order in the box can be read from one expression. That order is the present one: added, kept, left alone, data copies, not carried, outside, UTF-8, then the files set aside.

SetAsideLists deserves a closer look. Today moved and staying use two separate lambdas, one testing !f.aside.empty() and the other f.aside.empty(), with a comment asking that they be changed together. I define the test once as has_new_name and negate it for the second list. A file then lands in exactly one of the two lists by construction, and that request in the comment is no longer needed.

Take a plan with one OutsideContent whose settings_file is "D:\tb\a.ini", whose lines are "x" and "y", and whose more is 3. The present code builds the line "D:\tb\a.ini : x / y" followed by the MoreLines text for 3, and later wraps it in OutsidePlan because done is false. With OutsideList, the same loop produces the same line and Under selects OutsidePlan. With done true, both select OutsideDone. If outside_section is empty, the present code skips the append and the new code joins an empty string, so the box reads the same.

For files set aside, take settings_path with the folder "D:\tb\", so that folder is 6, and two entries. One has the file "D:\tb\a.ini" and the aside "D:\tb\a.ini.reverted", the other has the file "D:\tb\b.ini" and an empty aside. Today moved holds a bullet and "a.ini → a.ini.reverted", while staying holds a bullet and "b.ini". has_new_name is true for the first entry and false for the second, so the new function yields the same two strings under the same two headings, in the same order.

One difference between the lists is easy to flatten by accident. The kept and not_carried lists show an empty user ID through UserForDisplay, whereas the added users and the data copies use ForDisplay directly. I keep that distinction by calling User in the first two and Shown in the others. Whether an added user can have an empty ID at all is a separate question, and answering it here could alter the box's text.

Outside the lists, little has to follow. RevertConfirmMessage makes a Wording with done false, and RevertOutcomeMessage makes one with done true. I use designated initialisers so that the meaning of the bool is clear where it is set. The outcome box passes that Wording to RevertLists for both Reverted and Finished, and uses Shown for the marker's extra content and for the changed files. The test that decides between the Information and Warning icons stays where it is, since it concerns the outcome box alone.

I leave RevertDryRunText alone. It writes its own format, one entry after another with full paths, and the command line prints the result directly. Forcing it through Under would either change that output or give Under a second mode. The signatures of the three public functions also stay the same, so the revert run and the command line need no change.

What a test should pin down is equality of text. The existing message tests already build the confirmation and the Reverted box from a report with lists, and both cases are needed because they cover the two values of done. A good addition would be a report where only one list has entries, checked in both boxes, since it would reveal a heading that appears without its list. Another would be a set_aside with one moved and one staying file, to hold the two halves apart. I expect all present checks to pass unchanged, because the same helpers receive the same values in the same order.

@@ -13,6 +13,29 @@
 namespace {
 
 using enum MessageText;
+
+// What the lists of a box are worded with: the code page the report's bytes are in, the box's
+// language, and whether the revert has happened (`done`) or is only planned.
+struct Wording {
+  unsigned code_page;
+  Language language;
+  bool done;
+
+  std::string Shown(const std::string& bytes) const { return ForDisplay(bytes, code_page); }
+  // The same for a user ID, where an empty one is named as such.
+  std::string User(const std::string& user_id) const { return UserForDisplay(user_id, code_page, language); }
+  // An empty detail adds no parentheses, so callers can pass the error of an entry without first
+  // asking whether it has any.
+  std::string WithDetail(const std::string& line, const std::optional<Error>& error) const {
+    const std::string detail = ErrorDetail(error, language);
+    return detail.empty() ? line : line + " (" + detail + ")";
+  }
+  // A list under its heading, worded for what will happen (`plan`) or for what has happened
+  // (`after`). The last of `args` is the list itself; when it is empty, the heading is left out too.
+  std::string Under(MessageText plan, MessageText after, std::initializer_list<std::string> args) const {
+    return (args.end() - 1)->empty() ? std::string() : Say(language, done ? after : plan, args);
+  }
+};
 
 // "KumoTaba.ini.old.N", the name the backup is kept under, without its folder.
 std::string KeptBackupName(const RevertReport& r) {
@@ -24,93 +47,94 @@
 }
 
 // A file of the settings folder without its folder: every file set aside lies there.
-std::string InFolderName(const RevertReport& r, const std::string& path, unsigned code_page) {
+std::string InFolderName(const RevertReport& r, const std::string& path, const Wording& w) {
   // The settings file's path less its own name leaves the folder with its separator, counted in
   // bytes: "D:\tb\" gives 6. The length is then cut from any other path of the same folder,
   // without searching for a separator.
   const std::size_t folder = r.settings_path.size() - std::string_view(kSettingsFileName).size();
   // A path no longer than the folder is shown whole, which also keeps substr from starting past
   // the end.
-  return ForDisplay(path.size() > folder ? path.substr(folder) : path, code_page);
-}
-
-// An empty detail adds no parentheses, so callers can pass the error text of an entry without
-// first asking whether it has any.
-std::string WithDetail(std::string line, const std::string& detail) {
-  return detail.empty() ? line : line + " (" + detail + ")";
+  return w.Shown(path.size() > folder ? path.substr(folder) : path);
+}
+
+// Of the reverted users only those created in multi-user mode are named; the others came from
+// the backup and are what the user expects back.
+std::string AddedList(const RevertReport& r, const Wording& w) {
+  const std::string users = LinesWhere(
+      w.language, r.reverted, [](const RevertedUser& u) { return u.added; },
+      [&](const RevertedUser& u) { return w.Shown(u.user_id); });
+  return w.Under(AddedPlan, AddedDone, {users});
+}
+
+std::string KeptList(const RevertReport& r, const Wording& w) {
+  const std::string users = Lines(w.language, r.kept, [&](const KeptUser& u) {
+    return w.WithDetail(w.User(u.user_id) + " : " + KeptUserText(u, w.language), u.error);
+  });
+  return w.Under(KeptPlan, KeptDone, {users});
+}
+
+std::string LeftAloneList(const RevertReport& r, const Wording& w) {
+  const std::string files = Lines(w.language, r.left_alone, [&](const LeftAloneFile& f) {
+    return w.WithDetail(w.Shown(f.file) + " : " + LeftAloneReasonText(f.reason, w.language), f.error);
+  });
+  return w.Under(LeftAlonePlan, LeftAloneDone, {files});
+}
+
+// One wording for the plan and for what has happened.
+std::string DataCopyList(const RevertReport& r, const Wording& w) {
+  const std::string copies = Lines(w.language, r.data_copies, [&](const DataCopyUser& u) {
+    return w.Shown(u.user_id) + " : " + w.Shown(u.file_path);
+  });
+  return w.Under(DataCopies, DataCopies, {copies});
+}
+
+std::string NotCarriedList(const RevertReport& r, const Wording& w) {
+  const std::string keys = Lines(w.language, r.not_carried, [&](const NotCarriedKey& k) {
+    return w.User(k.user_id) + " : " + w.Shown(k.key) + " (" + w.Shown(k.settings_file) + ")";
+  });
+  return w.Under(NotCarriedPlan, NotCarriedDone, {Quoted(kSettingsFileName), keys});
+}
+
+// One line per file: the lines named in the report, parted by " / ", then the number of those
+// not named. With lines a and b and `more` at 3, it reads file : a / b, followed by the
+// MoreLines text for 3.
+std::string OutsideList(const RevertReport& r, const Wording& w) {
+  const std::string files = Lines(w.language, r.outside_section, [&](const OutsideContent& o) {
+    std::string line = w.Shown(o.settings_file) + " : ";
+    for (std::size_t i = 0; i < o.lines.size(); ++i) line += (i ? " / " : "") + w.Shown(o.lines[i]);
+    if (o.more) line += Say(w.language, MoreLines, {std::to_string(o.more)});
+    return line;
+  });
+  return w.Under(OutsidePlan, OutsideDone, {files});
+}
+
+// One wording for the plan and for what has happened.
+std::string Utf8List(const RevertReport& r, const Wording& w) {
+  const std::string files =
+      Lines(w.language, r.looks_like_utf8, [&](const std::string& file) { return w.Shown(file); });
+  return w.Under(Utf8Files, Utf8Files, {kSettingsName, std::to_string(w.code_page), files});
 }
 
 // What becomes of the per-user files read: moved aside, so that a later conversion starts from
 // the single-user file alone, or kept where no longer name fits.
-std::string SetAsideLists(const std::string& moved, const std::string& staying, bool done,
-                          Language language) {
-  // Each sentence is added only when its list holds something, so with both lists empty the result
-  // is empty and the box says nothing of files set aside.
-  std::string text;
-  if (!moved.empty()) text += Say(language, done ? SetAsideDone : SetAsidePlan, {moved});
-  if (!staying.empty()) text += Say(language, done ? StayingDone : StayingPlan, {staying});
-  return text;
-}
-
-// The lists both the confirmation and the final box carry.
-std::string RevertLists(const RevertReport& r, unsigned code_page, bool done, Language language) {
-  // Of the reverted users only those created in multi-user mode are named; the others came from
-  // the backup and are what the user expects back.
-  std::string added = LinesWhere(
-      language, r.reverted, [](const RevertedUser& u) { return u.added; },
-      [&](const RevertedUser& u) { return ForDisplay(u.user_id, code_page); });
-  std::string kept = Lines(language, r.kept, [&](const KeptUser& u) {
-    return WithDetail(UserForDisplay(u.user_id, code_page, language) + " : " + KeptUserText(u, language),
-                      ErrorDetail(u.error, language));
-  });
-  std::string left = Lines(language, r.left_alone, [&](const LeftAloneFile& f) {
-    return WithDetail(ForDisplay(f.file, code_page) + " : " + LeftAloneReasonText(f.reason, language),
-                      ErrorDetail(f.error, language));
-  });
-  std::string copies = Lines(language, r.data_copies, [&](const DataCopyUser& u) {
-    return ForDisplay(u.user_id, code_page) + " : " + ForDisplay(u.file_path, code_page);
-  });
-  std::string not_carried = Lines(language, r.not_carried, [&](const NotCarriedKey& k) {
-    return UserForDisplay(k.user_id, code_page, language) + " : " + ForDisplay(k.key, code_page) + " (" +
-           ForDisplay(k.settings_file, code_page) + ")";
-  });
-  // One line per file: the lines named in the report, parted by " / ", then the number of those
-  // not named. With lines a and b and `more` at 3, it reads file : a / b, followed by the
-  // MoreLines text for 3.
-  std::string outside = Lines(language, r.outside_section, [&](const OutsideContent& o) {
-    std::string line = ForDisplay(o.settings_file, code_page) + " : ";
-    for (std::size_t i = 0; i < o.lines.size(); ++i)
-      line += (i ? " / " : "") + ForDisplay(o.lines[i], code_page);
-    if (o.more) line += Say(language, MoreLines, {std::to_string(o.more)});
-    return line;
-  });
-  std::string utf8 = Lines(language, r.looks_like_utf8,
-                           [&](const std::string& file) { return ForDisplay(file, code_page); });
-  // An empty `aside` means that no new name could be made for the file. This filter and the one
-  // for `staying` are exact opposites, so each file set aside or left in place lands in one of the
-  // two lists; change them together.
-  std::string moved = LinesWhere(
-      language, r.set_aside, [](const SetAsideFile& f) { return !f.aside.empty(); },
-      [&](const SetAsideFile& f) {
-        return InFolderName(r, f.file, code_page) + " → " + InFolderName(r, f.aside, code_page);
-      });
-  std::string staying = LinesWhere(
-      language, r.set_aside, [](const SetAsideFile& f) { return f.aside.empty(); },
-      [&](const SetAsideFile& f) { return InFolderName(r, f.file, code_page); });
-  // The order of the lists in the box is set here. Lists without entries leave out their heading
-  // too, and `done` picks between the wording for what will happen and for what has happened.
-  // DataCopies and Utf8Files have one wording for both.
-  std::string text;
-  if (!added.empty()) text += Say(language, done ? AddedDone : AddedPlan, {added});
-  if (!kept.empty()) text += Say(language, done ? KeptDone : KeptPlan, {kept});
-  if (!left.empty()) text += Say(language, done ? LeftAloneDone : LeftAlonePlan, {left});
-  if (!copies.empty()) text += Say(language, DataCopies, {copies});
-  if (!not_carried.empty())
-    text += Say(language, done ? NotCarriedDone : NotCarriedPlan, {Quoted(kSettingsFileName), not_carried});
-  if (!outside.empty()) text += Say(language, done ? OutsideDone : OutsidePlan, {outside});
-  if (!utf8.empty()) text += Say(language, Utf8Files, {kSettingsName, std::to_string(code_page), utf8});
-  text += SetAsideLists(moved, staying, done, language);
-  return text;
+std::string SetAsideLists(const RevertReport& r, const Wording& w) {
+  // An empty `aside` means that no new name could be made for the file. Both lists ask this one
+  // question, so each file lands in exactly one of them.
+  auto has_new_name = [](const SetAsideFile& f) { return !f.aside.empty(); };
+  const std::string moved = LinesWhere(w.language, r.set_aside, has_new_name, [&](const SetAsideFile& f) {
+    return InFolderName(r, f.file, w) + " → " + InFolderName(r, f.aside, w);
+  });
+  const std::string staying = LinesWhere(
+      w.language, r.set_aside, [&](const SetAsideFile& f) { return !has_new_name(f); },
+      [&](const SetAsideFile& f) { return InFolderName(r, f.file, w); });
+  return w.Under(SetAsidePlan, SetAsideDone, {moved}) + w.Under(StayingPlan, StayingDone, {staying});
+}
+
+// The lists both the confirmation and the final box carry, in the order the box shows them. A
+// list without entries comes out empty, heading and all.
+std::string RevertLists(const RevertReport& r, const Wording& w) {
+  return AddedList(r, w) + KeptList(r, w) + LeftAloneList(r, w) + DataCopyList(r, w) +
+         NotCarriedList(r, w) + OutsideList(r, w) + Utf8List(r, w) + SetAsideLists(r, w);
 }
 
 }  // namespace
@@ -118,15 +142,17 @@
 // Both texts are given the same four arguments in the same order, so a placeholder means the same
 // in either. The lists are worded as a plan, since nothing has been changed when this is asked.
 Message RevertConfirmMessage(const RevertReport& plan, unsigned code_page, Language language) {
+  const Wording w{.code_page = code_page, .language = language, .done = false};
   const std::string text = Say(language, plan.finishing ? RevertFinishing : RevertConfirm,
                                {Quoted(kSettingsFileName), Quoted(kBackupFileName), KeptBackupName(plan),
-                                RevertLists(plan, code_page, false, language)});
+                                RevertLists(plan, w)});
   return {MessageId::RevertConfirm, text, BoxIcon::Information, BoxButtons::OkCancel};
 }
 
 // Turns the outcome into one box. The pieces that several cases share are built before the switch;
 // a case then picks the text, the icon and the id by which a front end tells the boxes apart.
 Message RevertOutcomeMessage(const RevertReport& r, unsigned code_page, Language language) {
+  const Wording w{.code_page = code_page, .language = language, .done = true};
   const std::string not_reverted = Say(language, NotReverted);
   auto refused = [&](const std::string& text) {
     return Message{MessageId::RevertRefused, text, BoxIcon::Error, BoxButtons::Ok};
@@ -144,15 +170,14 @@
       bool clean = r.kept.empty() && r.left_alone.empty() && r.not_carried.empty() &&
                    r.looks_like_utf8.empty() && r.outside_section.empty();
       return {MessageId::Reverted,
-              Say(language, MessageText::Reverted,
-                  {KeptBackupName(r), RevertLists(r, code_page, true, language)}),
+              Say(language, MessageText::Reverted, {KeptBackupName(r), RevertLists(r, w)}),
               clean ? BoxIcon::Information : BoxIcon::Warning, BoxButtons::Ok};
     }
     // Shares its id with a full revert, so a front end handles both alike, but the icon does not
     // depend on the lists.
     case RevertOutcome::Finished:
       return {MessageId::Reverted,
-              Say(language, RevertFinished, {KeptBackupName(r), RevertLists(r, code_page, true, language)}),
+              Say(language, RevertFinished, {KeptBackupName(r), RevertLists(r, w)}),
               BoxIcon::Information, BoxButtons::Ok};
     case RevertOutcome::NoSettingsFile:
       return {MessageId::NothingToRevert, StatusText(SettingsState::NoSettingsFile, language),
@@ -164,7 +189,7 @@
       return refused(
           Say(language, MessageText::MarkerHoldsMore,
               {not_reverted, settings, Lines(language, r.marker_extra, [&](const std::string& line) {
-                 return ForDisplay(line, code_page);
+                 return w.Shown(line);
                })}));
     case RevertOutcome::NoBackup: return refused(Say(language, NoBackup, {not_reverted, backup}));
     case RevertOutcome::BackupUnreadable:
@@ -175,8 +200,7 @@
       return {MessageId::RevertStopped,
               Say(language, MessageText::FilesChanged,
                   {not_reverted,
-                   Lines(language, r.changed_files,
-                         [&](const std::string& path) { return ForDisplay(path, code_page); }),
+                   Lines(language, r.changed_files, [&](const std::string& path) { return w.Shown(path); }),
                    kSettingsName}),
               BoxIcon::Error, BoxButtons::Ok};
     case RevertOutcome::Failed:
